The progress window shows how far long work has come, but not how much longer it will take. Someone waiting on a long copy of claims cannot cancel it, and has to guess from a slowly moving percentage whether to wait or come back later. Show a rough estimate of the remaining time beside the percentage, once the pace has been watched for long enough to mean something. If the total changes, the count goes back or the clock is set back before the pace was first measured, drop the old estimate and start afresh. The message text above the bar should stay as the caller gave it.

The progress window is a plain `QProgressDialog`, configured in place when it is first needed. From then on it receives a label text, a maximum and a value. Its bar therefore shows the default text of a `QProgressBar`, which is the percentage and nothing else. The cancel button is taken away on purpose, because work under way must be finished. That makes the remaining time the one thing the person can still act on, and the window does not give it.

The figures for an estimate are already at hand. `progress` gets `done` and `total` as 64-bit counts, and `at` holds the clock reading that was just used for `m_shownAt`. What is missing is a reference point: the count and the time at which measuring began. With that, the remaining time is the elapsed time multiplied by the items left and divided by the items finished since the reference point.

The reference point should live as long as the window does, so I keep it in the window. A small `ProgressWindow` class derived from `QProgressDialog` fits next to the other local helper in the unnamed namespace, and `m_progress` can hold it without any change to its type. The dialog's setup moves into its constructor with the same object name, title, width and other settings, so code that looks the window up as "Progress" still finds it. `DesktopHost` needs no new members, and a new window can never inherit the pace of an earlier one.

I considered measuring from `m_workStarted` instead, since it already exists. It records a time but not the count at that time, and nothing guarantees that the first call for a piece of work passes zero. If work resumed at 500 of 1000, those 500 items would count as finished within the measured time, and the estimate would come out far too short. Taking both figures when the window opens avoids this, and costs only the short time before the window appears.

The estimate belongs in the bar's own text, not in the label. The label carries the caller's text, with `%1` and `%2` filled in where it has them, and appending to it would alter what the caller asked to show. `QProgressBar::setFormat` is made for this purpose: `%p` still stands for the percentage, and the remaining time follows it. `QProgressDialog` has no accessor for its bar, so the window creates one, passes it to `setBar`, which takes ownership, and keeps a pointer to it.

An estimate taken too early jumps about. For that reason the bar keeps its default percentage until at least 2000 milliseconds have been measured and at least one more item is finished. The second condition also keeps the division away from zero. A single slow item can easily outlast the two seconds, and then there is still no pace to go by, so plain percentage is the honest display.

Take a total of 3000 where the window opens with `done` at 10, and a call ten seconds later brings `done` to 60. At present the bar reads "2%" at that later call. With the estimate, 50 items took 10000 milliseconds, 2940 items are left, and the result is 588000 milliseconds, or 9.8 minutes. The bar then reads "2%, about 10 min left". With a total of 300 and the same counts, 240 items are left, which makes 48000 milliseconds, and the bar goes from "20%" to "20%, less than a minute left".

The wording stays coarse because the number is coarse. Anything under a minute gets one fixed phrase, and from there on the time is rounded to whole minutes, split into hours and minutes once it reaches sixty. Rounding happens before that split, so 59.6 minutes becomes "about 1 h 0 min left" and never "about 60 min left". Anything over a day is simply called that, which also keeps the rounding clear of absurdly large values. The product is computed in `double`, because milliseconds multiplied by a byte count could overflow a `qint64`.

The measurement can also lose its meaning while the window is open. A different total means different work, and a count lower than the last one drawn means the work has begun again. A clock reading earlier than the reference would give a negative elapsed time. In each of these cases the reference point moves to the current call and the bar returns to the plain percentage until two more seconds have been measured. I do not compare the label text, because a caller may name the current item in it, and then every new item would throw the measurement away.

Smaller clock changes are not detected. If the clock goes back but stays after the reference point, or jumps forward, the estimate is wrong for a while and the effect fades as more real time is measured. That is acceptable for a figure introduced with "about", and tracking the clock more closely would add state for a rare case.

The new call sits between `setMaximum` and `setValue`, so the format is in place when the value changes and the two are drawn together before input is discarded. The bar's maximum and value keep their present clamping to `INT_MAX`, while the estimate uses the unclamped counts. For totals beyond that limit the percentage is as approximate as it is now, but the remaining time is not affected.

A test can derive from `DesktopHost`, override `msecsNow` with a scripted clock and read the text of the `QProgressBar` inside the window. It should check that the text is the plain percentage when the window opens, that the 3000-item example gives ten minutes, and that changing the total or lowering `done` brings back the plain percentage. It should also check that the label still equals the caller's filled-in text. The constructor deserves a brief check too, namely that the window still has its object name and no cancel button.

@@ -5,11 +5,26 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// The time that work still needs, in words. Whole minutes: an estimate is no better than that.
+QString timeLeft(double msecs)
+{
+    constexpr double minute = 60 * 1000;
+    if (msecs < minute)
+        return QStringLiteral("less than a minute left");
+    if (msecs > 24 * 60 * minute)
+        return QStringLiteral("more than a day left");
+    const qint64 minutes = qRound64(msecs / minute);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A key still being pressed for what came before (a second Space on Send Claims) would close the
 // box before anyone read it: the box takes no input in its first moments on screen.
@@ -40,6 +55,53 @@
     const Host &clock;
     QWidget *box;
     QDateTime shownAt;
+};
+
+// The progress window. Its bar also says how long the rest will take, going by the pace of the
+// work since the window opened.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    ProgressWindow() : bar(new QProgressBar)
+    {
+        setObjectName(QStringLiteral("Progress"));
+        setWindowTitle(QStringLiteral("QRNWeb"));
+        setCancelButton(nullptr);   // what is under way is finished, or the claims are not safe
+        setBar(bar);   // the dialog owns it from here on
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(360);
+    }
+
+    void showTimeLeft(qint64 at, qint64 done, qint64 total)
+    {
+        // Other work, work begun again or a clock set back: the pace is measured anew.
+        if (total != lastTotal || done < lastDone || at < measuredSince) {
+            measuredSince = at;
+            measuredFrom = done;
+            lastTotal = total;
+        }
+        lastDone = done;
+        const qint64 elapsed = at - measuredSince;
+        if (elapsed < measureMs || done == measuredFrom) {
+            bar->resetFormat();
+            return;
+        }
+        // In floating point: milliseconds times bytes can be more than 64 bits hold.
+        const double left = double(elapsed) * double(total - done) / double(done - measuredFrom);
+        bar->setFormat(QStringLiteral("%p%, ") + timeLeft(left));
+    }
+
+    // A pace measured for less than this says too little about the rest.
+    static constexpr int measureMs = 2000;
+
+private:
+    QProgressBar *bar;
+    qint64 measuredSince = 0;
+    qint64 measuredFrom = 0;   // how much was done when the measuring began
+    qint64 lastDone = 0;
+    qint64 lastTotal = -1;
 };
 
 } // namespace
@@ -95,18 +157,13 @@
         return;
     m_shownAt = at;
     if (!m_progress) {
-        m_progress = std::make_unique<QProgressDialog>();
-        m_progress->setObjectName(QStringLiteral("Progress"));
-        m_progress->setWindowTitle(QStringLiteral("QRNWeb"));
-        m_progress->setCancelButton(nullptr);   // what is under way is finished, or the claims are not safe
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        m_progress->setMinimumDuration(0);
-        m_progress->setMinimumWidth(360);
+        m_progress = std::make_unique<ProgressWindow>();
         m_progress->show();
     }
     m_progress->setLabelText(text.contains(u"%1") ? text.arg(done + 1).arg(total) : text);
     m_progress->setMaximum(int(qMin<qint64>(total, INT_MAX)));
+    // Always a ProgressWindow: no other kind is made above.
+    static_cast<ProgressWindow *>(m_progress.get())->showTimeLeft(at, done, total);
     m_progress->setValue(int(qMin<qint64>(done, INT_MAX)));
     // Drawn now; input that comes meanwhile is dropped, as all that comes while the program works.
     PendingInput::discard();
